The display code in GameUI repeats its own rules. The choice between the component's own car and GameControl's car is written out in full twice, once for the driving panel and once for the minimap. The rule that a minimap object moves in x and z but keeps its height also stands twice, and the checks for unset panels and needles are spelled out at each use. If one copy changes without the other, the panel and the minimap can disagree about the car. Please state each rule in one place, with no change in what the player sees.

The weakness here is repetition of decisions, not a wrong result. The update method picks a car with a nested conditional: main_game_car if it is set, otherwise the car of GameControl::manager if there is a manager, otherwise null. The minimap method opens with exactly the same conditional. The comment that explains the precedence stands only beside the first copy, so someone reading the minimap has to compare two long expressions to learn that they agree.

That matters because both answers describe the same car. The panel shows its speed and engine needle, and while driving the minimap camera follows it. If a maintainer later changes the fallback in one method and misses the other, the needles would report one car while the map centres on another. Nothing in the code would flag that, since each expression is valid by itself.

The second repeated rule is about height. The player's icon is placed with the player's x and z and its own y, and the minimap camera is placed with the followed object's x and z and its own y. The comment about keeping the height, and therefore the layer in the top view, sits only at the icon. The smaller repetitions are the guards: drive_panel, walk_panel, door_no_ext_collision and button_outcar are each tested before setActive, and both needles are tested before receiving Euler angles that start with 0 and 180.

I want one small function per rule: shownCar for the car, showPart for an optional object's active flag, turnNeedle for a needle's angle, and placeOver for moving in x and z only. They go into an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these functions needs private access. main_game_car is a public field, so shownCar can take a const GameUI& and read it.

I considered resolving the car once in update and handing it to both methods. That would also remove the duplicate, but updateMinimap takes only the driving flag, so its declaration would have to change, and update would have to look up a car on foot that nobody uses. A function called where the car is needed keeps the signatures as they are. While driving it runs twice per frame, as the conditional does today, and on foot the minimap no longer asks for the car at all.

shownCar keeps the order of precedence exactly. With main_game_car set to car A and a manager holding car B, both present expressions give A, and so does the function. With main_game_car unset they give B, and with no manager either they give null. In that last case, while driving, the panel is still shown and its readings stay as they were, because update still tests the pointer before it looks for a VehicleController. I keep that remark in update, since it describes the panel and not the choice of car, and move the precedence remark to the function.

For the needles I leave the arithmetic at the call sites, because the two formulas differ and their comments explain them. At a speed of 50 the speed needle gets 50 * 1.3 - 130, which is -65, so the Euler angles are 0, 180, -65 both now and afterwards. For the power needle, a thisAngle of -25 gives -32.5 either way. Only the guard and the fixed first two angles move into turnNeedle.

The icon block can also lose a level of nesting. Today it activates the icon with !driving && player and then tests player && !driving again to decide whether to place it. On foot the followed object is the player by definition, so one flag, iconShown, computed from !driving && followed, answers both questions. While driving the flag is false whatever car is followed, so the icon is hidden and never moved, as now.

Take a player at (12, 0, -40) facing along positive x, with an icon whose height is 150. The present lines place the icon at (12, 150, -40) and turn it to 90 degrees about y, because atan2(1, 0) is a quarter turn. With placeOver the target's x and z are 12 and -40, the icon's own y is 150, and the turn is computed by the same formula. The camera without a TopViewFollow gets the same treatment: its own height with the followed object's x and z.

Order deserves some care. I read the forward vector before moving the icon, as the present block does, and the player's position is also evaluated before setPosition runs. The icon is still activated before it is placed. Activation may run pending creation steps, and the block would then use the followed pointer taken at the start of the method and not read player again. The camera placement already relies on that pointer in the same way, and the scene removes objects only at the end of a frame, so the pointer stays valid.

Unset references keep their present meaning. showPart and turnNeedle skip a null object, which matches the guards they replace. placeOver does not test its object, because both calls come after a check: the icon's condition includes minimap_player_icon, and the camera's placement comes after the early return for a missing camera or target. I would say so in its comment so that a later caller knows the requirement.

Any existing checks of the display should pass as they stand, because no public name, schema field or result changes. If I were pinning this down, I would use a scene where the component's car and GameControl's car differ, and assert that the needles and the minimap camera both use the component's car, then clear that field and assert that both move to the other one. A second case on foot should check that the icon and the camera take the player's x and z while their heights stay put, and that the icon is inactive when there is no player.

@@ -20,6 +20,33 @@
 
 namespace tv {
 
+namespace {
+
+// The car whose state is shown, on the panel and on the minimap alike. The car set on the
+// component wins; GameControl's car is the fallback. Null with neither.
+GameObject* shownCar(const GameUI& ui) {
+    if (ui.main_game_car) return ui.main_game_car.get();
+    return GameControl::manager ? GameControl::manager->main_game_car.get() : nullptr;
+}
+
+// The parts of the display are optional: one that the scene leaves unset is skipped.
+void showPart(GameObject* part, bool shown) {
+    if (part) part->setActive(shown);
+}
+
+// Both needles keep a half turn about y; only the angle about z is a reading.
+void turnNeedle(GameObject* needle, float angle) {
+    if (needle) needle->setLocalEulerAngles({0, 180, angle});
+}
+
+// Only x and z follow the target; the object, which must be set, keeps its own height, and so
+// its layer in the top view.
+void placeOver(GameObject* object, const Vec3& target) {
+    object->setPosition({target.x, object->position().y, target.z});
+}
+
+}  // namespace
+
 void GameUI::start() { vehicleCamera_ = scene().findComponent<VehicleFollowCamera>(); }
 
 // Without a garage controller the label falls back to English.
@@ -36,13 +63,12 @@
 
 void GameUI::update() {
     const bool driving = vehicleCamera_ && vehicleCamera_->isActiveAndEnabled();
-    if (drive_panel) drive_panel->setActive(driving);
-    if (walk_panel) walk_panel->setActive(!driving);
-    if (door_no_ext_collision) door_no_ext_collision->setActive(driving);
+    showPart(drive_panel, driving);
+    showPart(walk_panel, !driving);
+    showPart(door_no_ext_collision, driving);
     if (driving) {
-        // The car set on this component wins; GameControl's car is the fallback. With neither, the
-        // panel is still shown but its readings stay as they were.
-        GameObject* carObject = main_game_car ? main_game_car : (GameControl::manager ? GameControl::manager->main_game_car : nullptr);
+        // Without a car the panel is still shown but its readings stay as they were.
+        GameObject* carObject = shownCar(*this);
         if (auto* car = carObject ? carObject->getComponent<VehicleController>() : nullptr) updateDrivingDisplay(*car);
     }
     updateMinimap(driving);
@@ -54,30 +80,26 @@
     if (speed_text) speed_text->text = speedLabel(speed, russian());
     // Leaving is offered only below 20 km/h and while the shared collider flag allows it; both are
     // tested each frame, so the button vanishes as soon as one fails.
-    if (button_outcar) button_outcar->setActive(speed < 20 && Car_noexit_collider_controll::outcat_possible);
+    showPart(button_outcar, speed < 20 && Car_noexit_collider_controll::outcat_possible);
     // 3000 rpm gives 150 - 175 = -25. The clamp takes hold below 1420 rpm and above 6020 rpm, so
     // the needle cannot leave its dial.
     thisAngle = std::clamp(car.engineRPM / 20 - 175, -104.0f, 126.0f);
     // Linear and not clamped: 0 gives -130, 100 gives 0 and 200 gives 130.
-    if (speed_needle) speed_needle->setLocalEulerAngles({0, 180, speed * 1.3f - 130});
+    turnNeedle(speed_needle, speed * 1.3f - 130);
     // Scales the clamped angle to this dial: -25 becomes -32.5, and the ends become -103.6 and
     // 103.4.
-    if (power_needle) power_needle->setLocalEulerAngles({0, 180, thisAngle * 0.9f - 10});
+    turnNeedle(power_needle, thisAngle * 0.9f - 10);
 }
 
 void GameUI::updateMinimap(bool driving) {
-    GameObject* carObject = main_game_car ? main_game_car : (GameControl::manager ? GameControl::manager->main_game_car : nullptr);
-    GameObject* followed = driving ? carObject : player.get();
-    if (minimap_player_icon) {
-        minimap_player_icon->setActive(!driving && player);
-        if (player && !driving) {
-            const Vec3 p = player->position();
-            const Vec3 f = player->forward();
-            // Only x and z follow the player; the icon keeps its own height, and so its layer in
-            // the top view.
-            minimap_player_icon->setPosition({p.x, minimap_player_icon->position().y, p.z});
-            minimap_player_icon->setEulerAngles({0, glm::degrees(std::atan2(f.x, f.z)), 0});
-        }
+    GameObject* followed = driving ? shownCar(*this) : player.get();
+    // On foot the followed object is the player, whom the icon stands for.
+    const bool iconShown = !driving && followed;
+    showPart(minimap_player_icon, iconShown);
+    if (minimap_player_icon && iconShown) {
+        const Vec3 f = followed->forward();
+        placeOver(minimap_player_icon, followed->position());
+        minimap_player_icon->setEulerAngles({0, glm::degrees(std::atan2(f.x, f.z)), 0});
     }
     if (!minimap_camera || !followed) return;
     // A top-view follower on the camera places it after the frame's moves; it is told whom to
@@ -88,8 +110,7 @@
         top->target = followed;
         return;
     }
-    const Vec3 p = followed->position();
-    minimap_camera->setPosition({p.x, minimap_camera->position().y, p.z});
+    placeOver(minimap_camera, followed->position());
 }
 
 void GameUI::describe(ComponentSchema<GameUI>& s) {
